When the user exports over an AVI file that already exists, that file is deleted before it is known whether the export produces anything. If the export is then given up before its first frame, ends without a frame, or cannot be completed, the earlier recording is gone and nothing useful replaces it. The earlier file should give way only to a completed file that holds frames, and should otherwise be back under its name, with the "holds no frame" message saying so. If it cannot be put back, the user must learn where it is. Where it cannot be renamed, exporting should still work as today.

CreateAVI starts by setting AviFrameIndex to 1 and then calls QFile::remove on FileName if something exists there. That happens before the compressor is settled and long before a frame is written. From that moment the user's earlier AVI file cannot be recovered, whatever becomes of the export.

Several outcomes of the driver leave nothing worth that loss. The state can be Abandoned after CreateAVI, which the session's own description calls given up before the first frame. Cancelling the compression options is probably one way to get there. The loop can also end with AviFrameIndex still at 1, which today gives the "holds no frame" message. Finally, FinishFailed can report that the file was not completed. In each case the old recording has already been deleted.

The user did agree to replace the file, but with an export, not with an empty file. So the rule I want is that the earlier file goes only when the new one is completed and holds at least one frame. Both facts are already at hand in the driver after StopVideo: FinishFailed tells the first, and AviFrameIndex > 1 tells the second.

The obvious small fix is to move the removal further down in CreateAVI, after the questions to the user. That covers a cancelled dialog, but not a stop before the first frame or a file that cannot be completed, because both are known only after CreateAVI has returned. It would also change when the new file is created, and an abandoned export to a fresh name is meant to leave a file completed without frames.

Another way is to write the export under a temporary name and rename it at the end. Then the AVI file would not exist under its chosen name while the passes run, and every abandoned export to a fresh name would need a special case to leave what it leaves today. Setting the earlier file aside instead leaves the writer and its path alone, and an export to a new name runs exactly as before.

I therefore add a small class in the unnamed namespace, EarlierFile, which the driver creates just before CreateAVI. It renames a regular file at the chosen path to a free name in the same folder: the path with ".old" appended, or ".old2", ".old3" and so on if that is taken. The taken check also counts a symbolic link whose target is missing, so such a link is not overwritten. A rename within one folder copies no data, so even a large recording costs no noticeable time, and it keeps its contents and times.

I use std::rename rather than QFile::rename for both directions. Putting the file back has to replace the empty or broken AVI file, and QFile::rename refuses an existing target. std::rename replaces it in one step, so there is no moment at which neither file has the name. If opening the new file failed and nothing stands at the path, the same call works as well.

The class must settle exactly once. Discard and PutBack both take the stored name out with std::exchange, so whatever runs later finds nothing to do. The destructor calls PutBack, which covers an exception that leaves the driver before the outcome is decided. On success or with no earlier file, the destructor does nothing.

The order relative to StopVideo matters, because StopVideo calls AviExport.End, which completes the file. I put the earlier file back after StopVideo in both the abandoned branch and the normal ending, so the writer no longer has work to do on a file that is being replaced. In the normal ending I also do it before the closing message box, so the file is already back while the box waits for the user.

Take an existing clip.avi and an export stopped before its first frame. Today clip.avi is removed, AviFrameIndex stays at 1, and the message is "The AVI Export clip.avi holds no frame." With the new lines clip.avi becomes clip.avi.old, the index is still 1, and clip.avi.old is renamed back over the empty file. The old message alone would then mislead, so it gains a second line: "The file that was there before is kept." If twelve frames are written and the file is completed, AviFrameIndex is 13, clip.avi.old is deleted, and the message stays "is complete."

The other texts stay as they are, because they remain true. A file that could not be completed is still reported that way even though the earlier one is back under its name. When an error has been shown and the file was completed, there is still no closing message. If that file holds frames, it replaces the earlier one, since the user keeps what was written up to the error.

Two renames can fail. If the first one fails, for example in a folder without write permission, nothing is set aside and CreateAVI goes on to its existing remove call, so the export overwrites the file as it does today. I keep that removal for this reason, and because CreateAVI is public and may be called on its own. If the rename back fails, the driver shows a box with both names, so the user can find the recording under its ".old" name. That is the one case in which an abandoned export adds a message after its silent end actions.

There is a cost: both files exist while the export runs, so the disk needs room for the earlier file as well as the new one. On a nearly full disk an export could fail where deleting first would have made room. I accept that, because a failure to complete the file then puts the old recording back. If the program is killed midway, the recording survives under the ".old" name.

Tests should export over a file with known bytes and compare it afterwards: once with the export abandoned, once stopped before the first frame, and once with frames written. The first two must give the original bytes back and leave no ".old" file; the third must give a new AVI file and no ".old" file either. A further case with clip.avi.old already present should show that this file is untouched. An abandoned export to a fresh name should leave the same file as today.

@@ -1,5 +1,6 @@
 // The AVI export of the marked stretch: the driver behind "Export file as .AVI", the creation of the
-// file and its stream, one pass per frame, the end actions, and the export options.
+// file and its stream, one pass per frame, the end actions, and the export options. A file that the
+// export is to replace is set aside until the new one is completed with frames.
 #include "player/logic/avi_export_session.h"
 #include "player/logic/export_rules.h"
 #include "player/window/form1.h"
@@ -27,11 +28,74 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <utility>
+
 namespace tovaline {
 
 namespace {
 
 const QString kCaption = TForm1::ProgramTitle();
+
+// Renames a file within its folder, over a file that has the new name.
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A name beside path that is not taken: path with ".old", else with ".old2", ".old3" and so on.
+QString FreeNameBeside(const QString &path)
+{
+    const auto taken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink(); // a link to nowhere takes its name too
+    };
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; taken(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// The file that stands where an export is about to write. It waits under a free name beside the AVI
+// file until the export has ended: then it is discarded for the new file, or put back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString aside = FreeNameBeside(path);
+        if (RenameFile(path, aside))
+            m_aside = aside; // else it stays in place, and the export writes over it
+    }
+    // Neither discarded nor put back yet: an exception has ended the export.
+    ~EarlierFile() { PutBack(); }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    bool IsAside() const { return !m_aside.isEmpty(); }
+
+    // The new file takes its place for good.
+    void Discard()
+    {
+        if (IsAside())
+            QFile::remove(std::exchange(m_aside, QString()));
+    }
+
+    // Gives it its name back, over whatever the export has left there. Returns the name it still
+    // has when that fails, else an empty text.
+    QString PutBack()
+    {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty() || RenameFile(aside, m_path))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+};
 
 } // namespace
 
@@ -85,10 +149,24 @@
     AviFileName = path;
     AviExport.Start(blocked);
 
+    EarlierFile earlier(path);
+    // Whether an earlier file is back under its name; a failure to put it back is told here.
+    const auto putEarlierBack = [&] {
+        if (!earlier.IsAside())
+            return false;
+        const QString aside = earlier.PutBack();
+        if (aside.isEmpty())
+            return true;
+        ShowExportMessage(QStringLiteral("The earlier file %1 could not be put back.\nIt is kept as %2.")
+                              .arg(path, aside));
+        return false;
+    };
+
     CreateAVI(AviFileName, AviFramesPerSecond);
 
     if (AviExport.state() == AviExportSession::State::Abandoned) {
         StopVideo(); // silent, and back to idle
+        putEarlierBack();
         return;
     }
 
@@ -98,16 +176,27 @@
 
     StopVideo();
     Panel2->setEnabled(true);
+    // An earlier file gives way only to a completed file with frames.
+    const bool finishFailed = AviExport.FinishFailed();
+    const bool holdsFrames = AviFrameIndex > 1;
+    bool earlierIsBack = false;
+    if (finishFailed || !holdsFrames)
+        earlierIsBack = putEarlierBack();
+    else
+        earlier.Discard();
+
     // "Complete" only for a file completed with frames and no error on the way.
     const QString name = AviFileName;
-    if (AviExport.FinishFailed()) {
+    if (finishFailed) {
         ShowExportMessage(AviExport.ErrorShown()
                               ? QStringLiteral("The AVI file ") + name + QStringLiteral(" could not be completed.")
                               : QStringLiteral("Error during Write to AVI File."));
     } else if (!AviExport.ErrorShown()) {
-        ShowExportMessage(AviFrameIndex > 1
-                              ? QStringLiteral("The AVI Export ") + name + QStringLiteral(" is complete.")
-                              : QStringLiteral("The AVI Export ") + name + QStringLiteral(" holds no frame."));
+        QString text = QStringLiteral("The AVI Export ") + name;
+        text += holdsFrames ? QStringLiteral(" is complete.") : QStringLiteral(" holds no frame.");
+        if (earlierIsBack)
+            text += QStringLiteral("\nThe file that was there before is kept.");
+        ShowExportMessage(text);
     }
 }
 
@@ -121,6 +210,7 @@
 {
     AviExportSession &st = AviExport;
     AviFrameIndex = 1;
+    // The driver has set an earlier file aside; one that is still here is replaced at once.
     if (QFileInfo::exists(FileName))
         QFile::remove(FileName);
 
@@ -203,7 +293,8 @@
 
 void TForm1::AbandonExport()
 {
-    AviExport.Abandon(); // the file is completed without frames
+    // The file is completed without frames; the driver then puts an earlier file back over it.
+    AviExport.Abandon();
 }
 
 void TForm1::BuildAvi()
